In the customer window, the list's order can only be changed from the menu, and the list itself gives no sign of which order is in force. Clicking the code or name column header should order the list by that column, ascending first, and clicking the column already in use should reverse the direction. An arrow in the header should show the current column and direction, whether the order was chosen by a header click or in the menu. Clicking any other column's header should leave both the order and the arrow as they are. Users expect this of a table, and it saves a trip through the menu.

The window already has all four orders. In `buildMenu`, each sort entry calls `SetSortTag(tag)` and is checkable, so the menu is where an order is chosen and where the current one is marked. The grid takes no part in this. The lines that set up its horizontal header turn off section highlighting and arrange the shown columns but do nothing about sorting, and the mouse handling on the grid covers only the double-click that picks a customer. The gap is therefore one of wiring, because the command exists and the header simply never calls it.

The obvious alternative is `setSortingEnabled(true)` on the table view. I reject it because that makes the view call the model's `sort` with a column and a direction, whereas this program expresses an order as a tag passed to `SetSortTag`. `CustomerListModel` has a `sort()` that only reports its order and does not override the sorting function of the base class, so the arrow would move while the rows stayed put. It would also bypass the order that is kept with the main settings. Routing the click through `SetSortTag` gives it the same path as the menu entry.

The handler needs to know the current order to decide whether a click reverses it. I take that from the checked menu entry, since the entries stand in tag order and an entry's index is its tag. Tags 0 and 1 are the code ascending and descending, and tags 2 and 3 are the same for the name. The direction therefore follows from whether the tag is even, and the column from whether the tag is below 2. Reading the menu also means that the arrow and the check mark have one source and cannot tell different stories.

Take a list ordered by code ascending, with tag 0 checked. Today a click on the code header leaves it at tag 0. With the handler, the ascending tag for that column is 0 and it is already checked, so `SetSortTag(1)` runs and the list turns to descending. A further click finds tag 1 checked, which is not the ascending tag, so it goes back to 0. From there a click on the name header calls `SetSortTag(2)`, and a second one calls `SetSortTag(3)`.

One piece of Qt behaviour needs care. Once the sort indicator is shown, `QHeaderView` moves its arrow to whichever section is clicked, before it emits `sectionClicked` and without asking whether that column can be sorted. A click on the telephone column would leave an arrow there although the order has not changed. For that reason the handler puts the arrow back from the menu after every click, including clicks on columns that have no order. The same step covers the case where `SetSortTag` does not go through, probably because a record with changes could not be written.

The arrow must also follow orders that do not come from the header, such as a menu choice or the stored order at start-up. Connecting to each entry's `toggled` signal covers both, provided that `checkSortEntry` changes the checks through `setChecked` without blocking signals, which it probably does but should be confirmed. While the check moves from one entry to another, two entries may be checked for a moment, or none. Each `toggled` recomputes the arrow from the whole list, so the last signal leaves it matching the final state.

There is a small trap at construction time. A fresh header view has its indicator on section 0, so merely showing it would claim an order by code before any entry is checked. Setting the arrow right away, while `m_sortEntries` is still empty, yields tag -1 and so section -1, which clears the arrow. It then appears with the first check.

A test should click the code and name headers and pin down the checked entry together with `sortIndicatorSection()` and `sortIndicatorOrder()` after each click. It should also trigger a menu entry and expect the arrow to follow. The case most worth keeping is the click on the telephone header, where both the checked entry and the arrow must stay as they were, because that is where Qt's own behaviour would otherwise show through.

@@ -39,6 +39,26 @@
     const QString code = u"کد"_s;
     const QString name = u"نام"_s;
     return tag < 2 ? byCode[tag] : QString(byCode[tag - 2]).replace(code, name);
+}
+
+// The tag of the order checked in the menu, whose entries stand in tag order; -1 for none.
+int checkedSortTag(const QList<QAction *> &entries)
+{
+    for (int tag = 0; tag < entries.size(); ++tag)
+    {
+        if (entries.at(tag)->isChecked())
+            return tag;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the column of the order checked in the menu, or on none. Tags 0 and 1
+// are by code, 2 and 3 by name, the ascending order first in each pair.
+void showSortArrow(QHeaderView *header, const QList<QAction *> &entries)
+{
+    const int tag = checkedSortTag(entries);
+    const int column = tag < 2 ? CustomerListModel::CustCode : CustomerListModel::CustName;
+    header->setSortIndicator(tag < 0 ? -1 : column, tag % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // The bound controls edit the model's text; the hidden telephone and mobile edits hold the stored
@@ -240,6 +260,8 @@
         QAction *entry = sorts->addAction(sortCaption(tag), this, [this, tag] { SetSortTag(tag); });
         entry->setObjectName(names[tag]);
         entry->setCheckable(true);
+        // The list's header shows the order checked here, whichever way it was chosen.
+        connect(entry, &QAction::toggled, this, [this] { showSortArrow(dbgrd1->horizontalHeader(), m_sortEntries); });
         m_sortEntries.append(entry);
     }
     pmMain->addSeparator();
@@ -319,6 +341,9 @@
     dbgrd1->verticalHeader()->setVisible(false);
     dbgrd1->verticalHeader()->setDefaultSectionSize(24);
     dbgrd1->horizontalHeader()->setHighlightSections(false);
+    // A new header has its arrow on the first column; with no order checked yet it stands on none.
+    dbgrd1->horizontalHeader()->setSortIndicatorShown(true);
+    showSortArrow(dbgrd1->horizontalHeader(), m_sortEntries);
     const QList<std::pair<int, int>> shown = {
         {CustomerListModel::CustCode, 150},
         {CustomerListModel::CustName, 200},
@@ -346,6 +371,18 @@
     connect(dbgrd1, &QAbstractItemView::doubleClicked, this, [this] {
         if (FCustFormMode == TCustFormMode::cmSelect)
             btnSelectClick();
+    });
+    // A click on the code's or the name's header orders the list by it, as the menu does; a click
+    // on the column already in ascending order turns it to descending.
+    connect(dbgrd1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == CustomerListModel::CustCode || column == CustomerListModel::CustName)
+        {
+            const int ascending = column == CustomerListModel::CustCode ? 0 : 2;
+            SetSortTag(checkedSortTag(m_sortEntries) == ascending ? ascending + 1 : ascending);
+        }
+        // The header moves its arrow to any column clicked, even one the list has no order by, so
+        // the arrow is set again from the menu.
+        showSortArrow(dbgrd1->horizontalHeader(), m_sortEntries);
     });
     layout->addWidget(dbgrd1, 1);
 
